When an office's stored next_tracking_id falls behind the files it already has, a new ListingWriter starts from that stale value and gives out tracking numbers that are already taken. This can happen because the destructor swallows a failed write of the counter. A writer should continue after the highest number among the office's stored files whenever the counter is behind it, and should still follow the counter otherwise. An insert that throws should also leave its tracking number for the next listing, so that a rejected listing makes no gap in the office's numbering.

The writer takes its starting number from one place only, `next_tracking_id` in `offices`, with 1001 as the fallback when the office has no row. From then on it counts in memory, and the destructor stores the result with an UPDATE inside a try block whose catch is empty. Swallowing the error is right, because an exception must not leave a destructor. The consequence is that rows can be stored while the counter stays where it was, and the next writer has no means of noticing.

Take an office whose counter is 1001 and a writer that stores three listings as 1001, 1002 and 1003. If the UPDATE in the destructor then fails, `next_tracking_id` still says 1001. The next writer reads 1001 and binds it for its first listing, although that number is taken. Depending on whether the table has a unique constraint on the number, which I still have to check, the result is either two files with the same number or an insert that fails. With the new starting rule the highest stored number is 1003, so the writer begins at 1004.

The files themselves are the reliable record here, so I read both values at construction and start from the larger of the counter and the highest stored `tracking_id` plus one. I don't want to drop the counter and rely on the files alone. The counter may rightly be ahead of them, for example after the newest file has been deleted, and its number should not be given out again in that case. Letting the destructor throw or retry is no alternative, since the first would end the program and the second can fail in the same way.

An office without files needs some care, because `MAX` over no rows yields NULL. I wrap it in `COALESCE` with 0, so the file side contributes 1 and a usual counter such as 1001 wins. An office with neither a row nor files therefore still starts at 1001. When the counter is already past the highest file, the result is the counter, exactly as today. The destructor's UPDATE can stay as it is: a writer that started from the files writes the corrected value back, even if it inserts nothing.

The second weakness is in `insert`. The number is bound with `m_nextTracking++`, so it is spent before the remaining values are bound and before the statement runs. The existing comment admits that invalid JSON in `attrs` still uses up a number. Suppose a writer stands at 1004 and receives a good listing, one whose `attrs` is just an opening brace, and another good one. The parse of the second throws just before `run()`, so today the stored numbers are 1004 and 1006, and 1007 is written back.

I bind `m_nextTracking` unchanged and increment it only after `run()` has returned. In the same example the good listings get 1004 and 1005, and the value written back is 1006. This covers a failing parse, a failing bind and a failing `run()` alike, because each of them leaves the function before the increment. Parsing `attrs` at the top of the function would handle only the first of those. Binding the same number again is safe, since `insert` calls `m_statement.reset()` before it binds anything, and no row was stored under that number.

The extra cost is one aggregate query per writer, not per row. That matters because the class exists for seeding, which writes many thousands of listings through one prepared statement. The query filters on `office_id`, and whether an index covers it probably makes little difference at one call per writer. It does rely on `tracking_id` being compared as an integer. The writer binds it as a `std::int64_t`, so that is probably so, but the column's declared type is worth a look.

Tests should pin down four cases. An office with counter 1001 and a stored file numbered 1003 should get 1004 next, and its counter should read 1005 once the writer is gone. A counter ahead of the files should be followed unchanged. An office without files should start at its counter. Finally, an `insert` with malformed `attrs` should throw as it does now, and the next successful one should take the number the failed one would have had.

@@ -1,7 +1,8 @@
 /*
  * Writes generated listings into one office through a single INSERT that is prepared once, then
- * reset and rebound for each row. The office's next tracking number is read once at construction
- * and advanced in memory on each insert. The destructor writes it back, so nothing else may number
+ * reset and rebound for each row. The office's next tracking number is settled once at
+ * construction, from the stored counter and the files the office already has, and advanced in
+ * memory after each row that is stored. The destructor writes it back, so nothing else may number
  * that office's files while a writer is alive.
  */
 #include "ListingWriter.h"
@@ -10,6 +11,28 @@
 #include "SearchColumns.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where numbering starts for an office without a stored counter.
+constexpr std::int64_t kFirstTracking = 1001;
+
+// The number the office's next file gets: the stored counter, or the one after the office's
+// highest numbered file when the counter has fallen behind. The counter may rightly be ahead, for
+// example when the newest file was deleted, so the files alone do not decide.
+std::int64_t firstFreeTracking(Connection &connection, const std::string &officeId) {
+    const std::int64_t counter = connection.scalarInt(
+        "SELECT next_tracking_id FROM offices WHERE id = ?", {officeId}, kFirstTracking);
+    // MAX over no rows is NULL, hence the 0 for an office without files.
+    const std::int64_t highest = connection.scalarInt(
+        "SELECT COALESCE(MAX(tracking_id), 0) FROM property_files WHERE office_id = ?", {officeId});
+    return std::max(counter, highest + 1);
+}
+
+} // namespace
 
 ListingWriter::ListingWriter(Connection &connection, std::string officeId)
     : m_connection(connection)
@@ -22,11 +45,11 @@
           "created_at, updated_at, " +
           SearchColumns::names() + ") VALUES(?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " +
           SearchColumns::placeholders() + ")"))
-    , m_nextTracking(
-          connection.scalarInt("SELECT next_tracking_id FROM offices WHERE id = ?", {m_officeId}, 1001)) {}
+    , m_nextTracking(firstFreeTracking(connection, m_officeId)) {}
 
 // Stores the counter and swallows any error, because an exception leaving a destructor would end
-// the program.
+// the program. If the counter is left behind that way, the next writer continues after the stored
+// files instead.
 ListingWriter::~ListingWriter() {
     try {
         m_connection.prepare("UPDATE offices SET next_tracking_id = ? WHERE id = ?")
@@ -44,11 +67,11 @@
     const std::string created = Clock::isoTime(listing.fileDateMs);
     // The statement is reused, so it must be reset before new values are bound and run.
     m_statement.reset();
-    // The tracking number advances as soon as it is bound, so an insert that fails later, for
-    // example when attrs is not valid JSON, still uses up its number.
+    // The tracking number is only bound here and advances once the row is stored, so an insert
+    // that fails, for example when attrs is not valid JSON, leaves its number to the next one.
     m_statement.bind(1, id)
         .bind(2, m_officeId)
-        .bind(3, m_nextTracking++)
+        .bind(3, m_nextTracking)
         .bind(4, listing.dealType)
         .bind(5, listing.propertyType)
         .bind(6, listing.status);
@@ -72,5 +95,6 @@
     // updated_at.
     SearchColumns::bind(m_statement, 19, nlohmann::json::parse(listing.attrs));
     m_statement.run();
+    ++m_nextTracking;
     return id;
 }
